Binary (P5) PGM files can only be decoded from the first row to the last, so a tiled run that needs one tile's window has to decode every row above it, at full width. Their samples have a fixed size, so a file on disk should let a caller ask for any part of any row, in any order, as the reader interface already allows for. Sequential reading must continue correctly from the row after such a part, and errors must name the row and column actually being read. A part outside the grid should be refused. Text PGM and piped input should stay sequential.

`HeightmapReader` already has an interface for reading out of order. `readsAnyRow()` says whether `readRowPart(z, x, row)` works, and the header describes it as the way a tiled run reads only each tile's window. `PgmReader` overrides neither, so it gets the defaults: `readsAnyRow()` is false and `readRowPart` throws. The only way to reach a row of a PGM is to call `readRow` for all the rows before it.

For binary samples nothing in the format forces this. `readBinaryRow` reads `row.size() * bytesPerSample_` bytes from wherever the stream stands, and the rows follow one another without padding. The sample in column x of row z therefore lies at z times the row's bytes, plus x times the bytes per sample, counted from the first sample. What the reader lacks is that first position and a way to move the stream.

Take an 8-bit file whose header is "P5\n4 3\n255\n", which is 11 bytes long. To get columns 1 and 2 of row 2 today, a caller runs `readRow` three times and decodes 12 samples to keep two. With the new code, `readRowPart(2, 1, row)` with two floats computes offset 4 * 2 + 1 = 9, seeks to byte 20 of the file and reads two bytes. If they are 51 and 255, the result is 0.2 and 1, the same values `readRow` puts in those columns.

With a maximum of 1000 the samples take two bytes, so a row of four takes 8 bytes and the same part starts at offset 2 * 8 + 2 = 18. The bytes 0x01 0xF4 there make 500, which becomes 0.5. The byte order and the division stay in one decoding loop that whole rows and parts share, so the two routes cannot disagree about a height.

The row arithmetic already exists once in `RequirePgmSampleBytes`, which computes `rowBytes` for the length check, and the choice between one and two bytes is made both in the constructor and in `OpenPgm`. A third copy for seeking would be easy to get out of step. I put the arithmetic in a small `BinaryLayout` struct that the length check and the reader both use. The products stay in `int64_t`, because a raster can hold far more bytes than 32 bits count.

Whether a file can be read in any order is decided once, in `OpenPgm`, after the white space that ends the header has been consumed. `BytesLeft` returns a count only for a regular file whose position `ftell` can tell, which is exactly the condition seeking needs, so I reuse it instead of inventing another test. The position taken there is that of the first sample. For a pipe or a device there is no such position, and `readsAnyRow()` stays false.

Text files stay sequential too. A P2 sample may be any number of digits long, with comments and any amount of white space around it, so the start of a row is known only after all the text before it has been parsed. I considered remembering row starts while decoding, but the first visit to a late row would still parse everything above it, so advertising any-order reads would promise something the format does not give. For these files `readRowPart` passes the call to the base class, which keeps the refusal it gives now.

Mixing the two kinds of read needs care. The base class offers `continueAfterRow(z)` so that `readRow` carries on at row z + 1 after a part of row z. A part usually ends in the middle of a row, though, so the stream is not where the next row begins. If `decodeRow` read from the stream position as it does now, every height after that would be shifted.

I therefore keep `offset_`, the number of bytes from the first sample to the stream position, and compare it with the wanted offset before each read. In a front-to-back read the two are always equal and no seek happens, so the ordinary path makes the same `fread` calls as today. After a part they differ, and the stream moves to the start of the row that `nextRow()` names. The comparison also saves a seek when one full-width part follows another. Without a known start the function returns at once, so a pipe is never asked to seek.

Error messages need the row to be explicit. `normalise` and the truncation error take their row from `nextRow()`, which is right for `readRow` but wrong for a part: reading row 2 first would blame row 0. Passing `z` through fixes that, and the binary loop also adds the starting column, so a bad sample in a part is reported at its place in the raster. The text reader passes `nextRow()` explicitly and its messages do not change.

A part that leaves the grid has to be refused before any arithmetic. Because rows touch, three samples from column 2 of a row of four would silently take their last value from the next row, which looks like a plausible height. A bounds check on `z`, `x` and the part's end, with the sum done in 64 bits, turns that into a `ToolError` that gives the place and the grid size. A failed seek also becomes a `ToolError` with the system's text, and I save `errno` before building the message because string allocation may change it.

The row buffer is now resized only when it is too small. Tiles at the right edge are probably narrower than the others, and shrinking and regrowing the vector would zero bytes that `fread` is about to overwrite. The decoding loop counts by the span's own size, so a buffer longer than the part does no harm.

One consequence for callers is that a tiled run which asks `readsAnyRow()` will take its windowed route for P5 files on disk. It then meets a corrupt sample when it reads the tile that holds it, and a run over only some tiles need not meet it at all. That follows from the interface, and GDAL rasters and raw files should already behave this way. A missing tail is still caught at opening, because the length check runs before the reader exists and keeps its condition and message.

A test should write a small 8-bit and a small 16-bit P5 file, read parts in descending row order, and compare them with the same columns from a second reader that uses `readRow`. It should then call `readRow` after a part of row 0 and expect the whole of row 1. It should also place a sample above the maximum in row 2 and check that a part covering it names that row and column, and that a part running past the right edge throws. Finally, a P2 file should still report `readsAnyRow()` as false and refuse `readRowPart`.

@@ -4,12 +4,15 @@
  * length and hands the stream to PgmReader. PgmReader decodes one row per call, from big-endian
  * binary bytes (P5) or decimal text (P2). It divides each sample by the maximum value, so heights
  * fall in [0, 1]. The header helpers and the reader share the stream position, so the whole header
- * must be consumed before the first row is read.
+ * must be consumed before the first row is read. Binary samples have a fixed size, so in a P5 file
+ * on disk the reader also goes straight to any part of any row; text, and anything read from a
+ * pipe, comes only in sequence.
  */
 #include "tools/inputs/pgm_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -73,44 +76,99 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Where the samples of a binary file lie, in bytes from the first one: row after row, with no
+// padding between them.
+struct BinaryLayout {
+    GridSize size;
+    int bytesPerSample;
+
+    int64_t rowBytes() const { return int64_t{size.width} * bytesPerSample; }
+    int64_t totalBytes() const { return rowBytes() * size.depth; }
+    // The first byte of the sample in column `x` of row `z`.
+    int64_t offsetOf(int32_t z, int32_t x) const {
+        return rowBytes() * z + int64_t{x} * bytesPerSample;
+    }
+};
+
 class PgmReader final : public HeightmapReader {
 public:
-    // Two bytes per sample once the maximum exceeds 255, as Netpbm lays out 16-bit samples. The
-    // maximum also picks the format name.
-    PgmReader(std::string path, FilePtr file, GridSize size, uint32_t maxValue, bool ascii)
-        : HeightmapReader(std::move(path), size, false,
+    // The maximum also picks the format name. `samplesStart` is the stream position of the first
+    // binary sample where rows can be read in any order, nullopt where they only come in sequence.
+    PgmReader(std::string path, FilePtr file, const BinaryLayout& layout, uint32_t maxValue,
+              bool ascii, std::optional<int64_t> samplesStart)
+        : HeightmapReader(std::move(path), layout.size, false,
                           ascii ? "ASCII PGM" : (maxValue > 255 ? "16-bit PGM" : "8-bit PGM")),
           file_(std::move(file)),
           maxValue_(maxValue),
           ascii_(ascii),
-          bytesPerSample_(maxValue > 255 ? 2 : 1) {}
+          layout_(layout),
+          samplesStart_(samplesStart) {}
+
+    bool readsAnyRow() const override { return samplesStart_.has_value(); }
+
+    void readRowPart(int32_t z, int32_t x, std::span<float> row) override {
+        if (!samplesStart_) {
+            // The base class refuses, as for any reader that only goes forward.
+            HeightmapReader::readRowPart(z, x, row);
+            return;
+        }
+        // Rows touch in the file, so a part that is too wide would run on into the next row and
+        // return its samples unnoticed.
+        if (z < 0 || z >= size().depth || x < 0 ||
+            int64_t{x} + int64_t(row.size()) > size().width) {
+            throw ToolError(path_ + ": cannot read " + std::to_string(row.size()) +
+                            " samples from (" + std::to_string(x) + ", " + std::to_string(z) +
+                            "): outside the " + FormatGridSize(size()) + " grid");
+        }
+        readBinarySamples(z, x, row);
+        continueAfterRow(z);
+    }
 
 private:
     void decodeRow(std::span<float> row) override {
         if (ascii_) {
             readTextRow(row);
         } else {
-            readBinaryRow(row);
-        }
-    }
-
-    void readBinaryRow(std::span<float> row) {
-        const size_t rowBytes = row.size() * bytesPerSample_;
-        // The buffer is kept between rows and resized only when a row's byte count differs.
-        if (rowBuffer_.size() != rowBytes) {
-            rowBuffer_.resize(rowBytes);
-        }
+            readBinarySamples(nextRow(), 0, row);
+        }
+    }
+
+    // Puts the stream at byte `offset` of the samples, which lies in row `z`. Reading from front
+    // to back is always there already, and a pipe, which has no samplesStart_, is never moved.
+    void seekTo(int64_t offset, int32_t z) {
+        if (!samplesStart_ || offset == offset_) {
+            return;
+        }
+        if (std::fseek(file_.get(), long(*samplesStart_ + offset), SEEK_SET) != 0) {
+            // Kept first: building the message may change errno.
+            const int code = errno;
+            throw ToolError(path_ + ": cannot seek to row " + std::to_string(z) + ": " +
+                            SystemErrorText(code));
+        }
+        offset_ = offset;
+    }
+
+    // Decodes row.size() samples of row `z` from column `x` on.
+    void readBinarySamples(int32_t z, int32_t x, std::span<float> row) {
+        seekTo(layout_.offsetOf(z, x), z);
+        const size_t bytes = row.size() * layout_.bytesPerSample;
+        // The buffer is kept between reads and only ever grows; a short part uses its front.
+        if (rowBuffer_.size() < bytes) {
+            rowBuffer_.resize(bytes);
+        }
+        const size_t got = std::fread(rowBuffer_.data(), 1, bytes, file_.get());
+        offset_ += int64_t(got);
         // Any short read, whether at end of file or on a read error, is reported as truncation at
-        // the current row.
-        if (std::fread(rowBuffer_.data(), 1, rowBytes, file_.get()) != rowBytes) {
-            ThrowTruncated(path_, nextRow(), size().depth);
-        }
-        for (size_t x = 0; x < row.size(); ++x) {
+        // the row being read.
+        if (got != bytes) {
+            ThrowTruncated(path_, z, size().depth);
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
             // Two-byte samples are big-endian.
-            const uint32_t value = bytesPerSample_ == 1
-                                       ? rowBuffer_[x]
-                                       : uint32_t(rowBuffer_[2 * x]) << 8 | rowBuffer_[2 * x + 1];
-            row[x] = normalise(value, x);
+            const uint32_t value = layout_.bytesPerSample == 1
+                                       ? rowBuffer_[i]
+                                       : uint32_t(rowBuffer_[2 * i]) << 8 | rowBuffer_[2 * i + 1];
+            row[i] = normalise(value, size_t(x) + i, z);
         }
     }
 
@@ -128,15 +186,17 @@
             }
             // The value is never above 0xffffffff here; values over the header's maximum are
             // refused in normalise.
-            row[x] = normalise(static_cast<uint32_t>(std::min<uint64_t>(*value, 0xffffffffu)), x);
-        }
-    }
-
-    float normalise(uint32_t value, size_t x) const {
+            row[x] = normalise(static_cast<uint32_t>(std::min<uint64_t>(*value, 0xffffffffu)), x,
+                               nextRow());
+        }
+    }
+
+    // `x` and `z` are the sample's column and row, for the message.
+    float normalise(uint32_t value, size_t x, int32_t z) const {
         // Example: with a maximum of 1000, a sample of 500 becomes 0.5 and 1001 is refused.
         if (value > maxValue_) {
             throw ToolError(path_ + ": corrupt PGM: sample " + std::to_string(value) + " at (" +
-                            std::to_string(x) + ", " + std::to_string(nextRow()) +
+                            std::to_string(x) + ", " + std::to_string(z) +
                             ") exceeds the header's maximum " + std::to_string(maxValue_));
         }
         return float(value) / float(maxValue_);
@@ -145,14 +205,17 @@
     FilePtr file_;
     uint32_t maxValue_;
     bool ascii_;
-    int bytesPerSample_;
+    BinaryLayout layout_;
+    std::optional<int64_t> samplesStart_;
+    int64_t offset_ = 0;  // the stream position, in bytes from the first binary sample
     std::vector<uint8_t> rowBuffer_;
 };
 
 // Refuses a regular file too short for the samples its header declares,
 // before the caller allocates a grid for them.
-void RequirePgmSampleBytes(std::FILE* file, const std::string& path, GridSize size,
-                           int bytesPerSample, bool ascii) {
+void RequirePgmSampleBytes(std::FILE* file, const std::string& path, const BinaryLayout& layout,
+                           bool ascii) {
+    const GridSize size = layout.size;
     // With no count of remaining bytes the length is unknown, so the check is skipped and
     // truncation shows up only while rows are read.
     const std::optional<int64_t> left = BytesLeft(file);
@@ -168,12 +231,21 @@
         }
         return;
     }
-    const int64_t rowBytes = int64_t{size.width} * bytesPerSample;
-    if (*left < rowBytes * size.depth) {
+    if (*left < layout.totalBytes()) {
         // Names the first incomplete row. Example: width 100 at 1 byte per sample with 250 bytes
         // left reports row 2.
-        ThrowTruncated(path, int32_t(*left / rowBytes), size.depth);
-    }
+        ThrowTruncated(path, int32_t(*left / layout.rowBytes()), size.depth);
+    }
+}
+
+// The position of the first sample, where `file` now stands, when rows can be read in any order.
+// Nullopt for text, whose samples vary in length, and for a pipe or device, which cannot go back.
+std::optional<int64_t> SeekableSamplesStart(std::FILE* file, bool ascii) {
+    // BytesLeft gives a count only for a regular file whose position ftell can tell.
+    if (ascii || !BytesLeft(file)) {
+        return std::nullopt;
+    }
+    return int64_t{std::ftell(file)};
 }
 
 }  // namespace
@@ -210,9 +282,14 @@
     if (!ascii && !std::isspace(std::getc(file.get()))) {
         throw ToolError(path + ": corrupt PGM header (no white space after the maximum value)");
     }
-    // Runs after that separator byte, so BytesLeft counts only sample bytes.
-    RequirePgmSampleBytes(file.get(), path, size, maxValue > 255 ? 2 : 1, ascii);
-    return std::make_unique<PgmReader>(path, std::move(file), size, maxValue, ascii);
+    // Two bytes per sample once the maximum exceeds 255, as Netpbm lays out 16-bit samples.
+    const BinaryLayout layout{size, maxValue > 255 ? 2 : 1};
+    // Both run after that separator byte, so BytesLeft counts only sample bytes and the position
+    // is that of the first sample.
+    RequirePgmSampleBytes(file.get(), path, layout, ascii);
+    const std::optional<int64_t> samplesStart = SeekableSamplesStart(file.get(), ascii);
+    return std::make_unique<PgmReader>(path, std::move(file), layout, maxValue, ascii,
+                                       samplesStart);
 }
 
 }  // namespace gridmesh::tool
